The note reload benchmarks cover a sync that changed nothing and one that brought ten changed notes. In both, the list holds the same notes before and after the reload. A pull also brings notes made on another device, and takes away notes deleted there. Nothing measures the main thread's time for those reloads, so a slow insertion or removal in a long list would go unnoticed. Please measure both, separately, for small and large libraries against the existing reload goal. A run whose list does not end at the expected length should be reported as an error. The present benchmarks should keep their names and meaning.

The comment at the top of these benchmarks says what the reload is measured for: a sync that changed nothing, and a sync that brought ten changed notes. Both leave the set of listed notes as it was. A reload that has to insert entries or drop them is a different job for the list, and neither case reaches it.

That matters because of how a reload is meant to work. `NotesModel::reloadNotes()` shows the store's live notes, newest first, and applies only what changed. Replacing an entry in place can be cheap while inserting or removing one shifts everything behind it, and anything that follows the list by position probably has to be brought up to date too. I cannot tell from the existing figures whether that cost stays under the 16 ms goal at 20,000 notes, so the two cases deserve their own numbers.

The obvious alternative is to give the existing reload benchmark more arguments. I decide against it because Google Benchmark builds the reported name from the arguments, so every present reload case would be renamed, and a filter or a comparison with saved results could stop matching. A separate function, `NoteReload_AfterListChange`, leaves those names alone and has its own arguments `notes`, `added` and `trashed`.

New notes need the same shape as the library's own, otherwise the decoding and comparing would not be like for like. Today the only code that builds such a note sits inside the loop of the `NoteLibrary` constructor, with the start date as a local of the lambda. I move it into a free function, `libraryNote(int index)`, which both the constructor and the new benchmark call. For index 3, the constructor now gives the title "Lecture 3" and both times as 08:00:03 UTC on 1 September 2026. The function gives the same values, because it adds the index in seconds to the same start. The start date is now built once per note instead of once per library, but that happens while the library is being filled, outside any timed write.

For the additions, the indices continue where the library ends. With 500 notes and ten added per sync, the first round writes indices 500 to 509 and the second 510 to 519, so no id repeats and each save creates a note. Their times are later than those of the library's notes, so they probably enter at the front of the list, which is where a freshly written note from another device would normally appear. If the store stamps its own time on a save, they are still the newest.

For the removals, I take notes from the middle by index, starting at `count / 2`. Taking the oldest ones would remove entries from the end of a newest-first list, which is probably the cheapest place and would flatter the result. With 500 notes, the first round trashes indices 250 to 259, and the twentieth trashes 440 to 449. All of these are inside the library, so 20 iterations never run out of notes. I use `engine.trashNote`, which belongs to the store engine, so the model does not hear of the removal until it reloads. Calling the model's own `deleteNote` would be wrong here, since it would update the list before the reload being measured.

These store writes must not count towards the result. They run between `PauseTiming` and `ResumeTiming`, and `MainThreadTimes::time` wraps only the reload, so `main_thread_ms` covers the reload alone. The writes queue mutations in the outbox as any local save does, which a real pull would not. I accept that, because the measured call reads notes and the outbox should not affect the main thread's share of it. Going through `applyPulledChanges` would be closer to a real pull, but it needs change records and cursors that add nothing to what the main thread does afterwards.

A benchmark that silently measured an unchanged list would be worse than none, so the new function checks the length at the end. With 500 notes and ten added in each of 20 iterations, the list must hold 700, and with ten trashed instead it must hold 300. If the reload ignored the store's changes, the list would still hold 500 and the run would be marked with an error. This is also why I do not register a case that adds and trashes the same number: its length would be 500 whether or not the reload worked, and the check would prove nothing.

The same length comparison already exists twice, once when `LoadedNotes` sets `loaded` and once after the deletions. A third copy, with its chain of accessors and casts to `std::size_t`, is one too many, so I put it in `LoadedNotes::lists(int noteCount)` and use it in all three places. The meaning does not move: with 2000 notes and 20 iterations, the deletion check compares against 1980 before and after. The method is const, which works because `WorkbenchModel::notes()` has a const overload and `state()` is const.

I register 500, 5000 and 20,000 notes, each with ten added or ten trashed. The smallest size shows the fixed cost, and the largest shows whether the cost grows with the list. The goal reported is `reloadGoalMs`, since this is the same reload after the same kind of event and the user should not wait longer because the other device created a note. The counters `added` and `trashed` repeat the arguments, so a reader of the output can tell the cases apart without parsing names.

The list changes length during a run: at 500 notes it grows to 700 or shrinks to 300. The `notes` counter therefore states the starting size. Resetting the library between iterations would avoid the drift but would make every iteration pay for another full load, and at 5000 and 20,000 notes the drift is at most 200 notes, which is small enough to ignore.

No separate test is needed, since the length check is the part worth pinning down and it runs with the benchmark itself. What remains is the opening comment, which speaks of two reload cases and would be wrong once there are four. I rewrite that sentence so that it names the new notes and the trashed ones beside the existing cases. A full run takes somewhat longer, because six more libraries have to be filled and loaded.

@@ -1,8 +1,9 @@
 // Writes of the notes list on a store of 500 to 20,000 notes of a few kilobytes each: the
 // main thread's processor time per write (the loading, decoding and writing run on the
-// store's thread). The reload that follows every note sync (goal: 16 ms), in two cases: the
-// sync changed nothing, and the sync brought ten changed notes (written into the store
-// before each reload, as a pull would). A rename of the selected note and a deletion of one
+// store's thread). The reload that follows every note sync (goal: 16 ms), in four cases: the
+// sync changed nothing, brought ten changed notes, brought ten new notes, or moved ten notes
+// to the trash (all written into the store before each reload, as a pull would leave them).
+// A rename of the selected note and a deletion of one
 // note, each a library change (goal: 8 ms, flat as the list grows).
 #include "notestore/LocalNoteStore.h"
 #include "notestore/NoteStoreEngine.h"
@@ -75,6 +76,16 @@
     return QUuid::createUuidV5(space, QString::number(index)).toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Note `index` of the library, made and last changed `index` seconds after the first one.
+Note libraryNote(int index)
+{
+    const QDateTime start(QDate(2026, 9, 1), QTime(8, 0), QTimeZone::utc());
+    return Note::make(libraryNoteID(index), reloadOwner, QStringLiteral("my-courses"),
+                      QStringLiteral("lecture-notes"), std::nullopt, std::nullopt,
+                      QStringLiteral("Lecture %1").arg(index), lectureNoteDocument(index), 0, start.addSecs(index),
+                      start.addSecs(index));
+}
+
 class NoteLibrary final
 {
 public:
@@ -85,15 +96,8 @@
         defaults = std::make_unique<UserDefaults>(m_home.filePath(QStringLiteral("Voxtide/Voxtide.json")));
         store = std::make_unique<LocalNoteStore>(m_home.filePath(QStringLiteral("notes")));
         runCoro(store->perform([count](NoteStoreEngine &engine) {
-                    const QDateTime start(QDate(2026, 9, 1), QTime(8, 0), QTimeZone::utc());
-                    for (int i = 0; i < count; ++i) {
-                        const Note note = Note::make(
-                            libraryNoteID(i), reloadOwner,
-                            QStringLiteral("my-courses"), QStringLiteral("lecture-notes"), std::nullopt, std::nullopt,
-                            QStringLiteral("Lecture %1").arg(i), lectureNoteDocument(i), 0, start.addSecs(i),
-                            start.addSecs(i));
-                        (void)engine.saveInTransaction(note, std::nullopt, false);
-                    }
+                    for (int i = 0; i < count; ++i)
+                        (void)engine.saveInTransaction(libraryNote(i), std::nullopt, false);
                     return 0;
                 }),
                 std::chrono::minutes(10));
@@ -116,7 +120,13 @@
                 *library.store, reloadOwner, nullptr, *library.defaults, platform)
     {
         runCoro(model.notes().reloadNotes(), std::chrono::minutes(2));
-        loaded = model.notes().state().notes.get().size() == std::size_t(count);
+        loaded = lists(count);
+    }
+
+    // Whether the model's list holds exactly `noteCount` notes.
+    [[nodiscard]] bool lists(int noteCount) const
+    {
+        return model.notes().state().notes.get().size() == std::size_t(noteCount);
     }
 
     NoteLibrary library;
@@ -208,6 +218,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The reload after a sync that changed which notes the list holds: new notes written into
+// the store, or notes from the middle of the library moved to the trash there. A case does
+// one or the other, so that the list's length at the end tells whether the reload followed.
+void NoteReload_AfterListChange(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int addedPerSync = int(state.range(1));
+    const int trashedPerSync = int(state.range(2));
+    LoadedNotes notes(count);
+    if (!notes.loaded) {
+        state.SkipWithError("the notes did not load in full");
+        return;
+    }
+    MainThreadTimes times;
+    int added = 0;
+    int trashed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        runCoro(notes.library.store->perform(
+            [count, addedPerSync, trashedPerSync, added, trashed](NoteStoreEngine &engine) {
+                for (int i = 0; i < addedPerSync; ++i)
+                    (void)engine.saveInTransaction(libraryNote(count + added + i), std::nullopt, false);
+                for (int i = 0; i < trashedPerSync; ++i)
+                    engine.trashNote(libraryNoteID(count / 2 + trashed + i));
+                return 0;
+            }));
+        added += addedPerSync;
+        trashed += trashedPerSync;
+        state.ResumeTiming();
+        times.time([&] { runCoro(notes.model.notes().reloadNotes(), std::chrono::minutes(2)); });
+    }
+    if (!notes.lists(count + added - trashed))
+        state.SkipWithError("the reloads did not follow the notes added or trashed");
+    times.report(state, reloadGoalMs);
+    state.counters["added"] = addedPerSync;
+    state.counters["trashed"] = trashedPerSync;
+}
+
+BENCHMARK(NoteReload_AfterListChange)
+    ->ArgNames({"notes", "added", "trashed"})
+    ->Args({500, 10, 0})
+    ->Args({500, 0, 10})
+    ->Args({5000, 10, 0})
+    ->Args({5000, 0, 10})
+    ->Args({20000, 10, 0})
+    ->Args({20000, 0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 // The selected note, in the middle of the list, renamed: the title as typed into the list.
 void NoteWrite_RenameSelected(benchmark::State &state)
 {
@@ -259,7 +318,7 @@
         settle(WorkbenchNotesState::noteSyncDelay * 2);
         state.ResumeTiming();
     }
-    if (model.state().notes.get().size() != std::size_t(count) - std::size_t(state.iterations()))
+    if (!notes.lists(count - int(state.iterations())))
         state.SkipWithError("a deletion did not take its note from the list");
     times.report(state, libraryChangeGoalMs);
 }
